The update controller tests take part of their expectations from the state under test: they ask it whether it is busy and whether it holds a downloadable manifest. A wrong answer there would shift the expectation or skip a check, and the test could still pass. Failures are hard to place as well, since distinct states can share a label. Each drain also receives just one message, although a worker may queue several between two frames. State the expected facts for each state independently, make sure the samples cover every state, identify the failing state by its own name, and cover batches of messages.

The controller tests loop over every_state(), which today returns bare UpdateCheckState values. A loop that needs to know whether a state is busy, or whether it has something to download, asks the value itself. AutomaticResultsNeverDisturbWorkUnderWay branches on before.busy(), and RefusesWorkWhileOtherWorkRunsOrNothingIsOffered guards its attempts with before.busy() and before.downloadable_manifest(). Both functions are part of what the tests are meant to check, so the expected result and the actual result share one source.

Take Installing and suppose that busy() wrongly returns false for it. In the automatic check test the else branch is then taken, and it expects an Available state with manifest 0.9. The controller probably consults the same busy() when it decides whether to drop an automatic result, so it would produce exactly that state. The test passes, although an installation under way has just been replaced by an offer.

The refusal test has the same weakness in a quieter form. With Installing and running_before false, the condition running_before || before.busy() becomes false under the same mistake. The block with start_check() is skipped, so the refusal of a check is not tested for that combination. A wrong downloadable_manifest() is no better: if it returned a manifest for Idle, the start_download attempt for Idle without a worker would silently disappear.

The cure is to write the facts down beside the samples. Each sample gets a name, the state, whether it is busy and whether it holds a manifest to download. The header defines both facts in words: Checking, Downloading and Installing are busy, and Available and DownloadFailed hold a downloadable manifest. The table repeats that definition by hand, and one test compares it with the two functions. After that, the loops can rely on the table alone.

I consider keeping the loops as they are and only adding a direct test of busy() and downloadable_manifest(). That would catch the mistake somewhere, but the loops would still skip or bend their checks, and a reader would have to know that another test backs them. With the facts in the table, a wrong busy() for Installing fails the direct comparison, and the automatic check test still expects the Installing state to survive.

The comment above every_state() admits another gap: a new state is covered only once somebody adds it. The state is a std::variant, so the number of alternatives is known to the compiler. Comparing the sample count with std::variant_size_v, and each sample's variant index with its position, turns a forgotten state into a failure. The samples already follow the order in which the header declares the alternatives, so this holds now. The comment has to change, because its warning is no longer the whole truth.

The name solves a reporting problem too. The automatic check test builds its failure text from before.label(), but the header gives six label texts for eight states, so some states must share one. A failure that quotes such a label leaves the reader guessing. The other loops do not say which state failed at all. A plain name in the sample, put into a SCOPED_TRACE, identifies the state in each of these loops.

The second need concerns batches. Controller::apply sends one message and drains at once, so each drain in these tests finds a single message. The header says that drain applies what the workers sent since the last call, and a download worker reports several percentages that can easily arrive between two frames. An implementation that kept only the last queued message, or applied the queue backwards, would satisfy the present tests.

To express a batch I split apply into its two halves. One function queues a message and checks that sending succeeded, the other drains with the counting question that always answers "stay", and apply calls both. Existing calls to apply keep their meaning. A version of apply that takes a vector would also work, but then a test could not look at the controller between sending and draining, and that moment is worth checking: until the drain, the state and the repaint count must not move.

The batch cases are chosen so that order matters. From Checking, a manual result of UpToDate followed by an automatic offer of 0.9 must end as Available with 0.9, because UpToDate is not busy. The same two messages the other way round must end as UpToDate, because Checking drops the automatic offer and the manual result then replaces the state. From Downloading at 30, the reports 40 and 75 must end at 75 with the worker still running.

One edge case is progress that is queued after the failure of the same download. DownloadFailed ends the worker and changes the state, and the later 75 must neither bring the download back nor set the worker flag. I run each batch a second time with a drain after each message and expect the same end, because the grouping of messages into frames is an accident of timing. A further drain on the empty queue must leave the result alone.

Repaints deserve their own small test. The header promises one repaint for every message the controller applies, so two progress reports and a failure during a download must give three. I leave the count out of the table of batches, because there the late progress report is ignored, and whether an ignored report counts as applied is not something the header settles. For manual results and for failures the count is clear, so those loops can expect exactly one repaint.

The staged download also belongs in a batch, since the final progress report and ReadyToInstall may well arrive together. Starting from 90, the messages 100 and ready must end in DownloadFailed with manifest 0.5 and must not ask about unsaved work, because the test program does not run from a bundle. The existing check that no updater.sh appears comes after both controllers, so it covers this path as well.

Some care is needed about what must not be called. In the refusal test, a call that is allowed would start a real worker, so the guards stay and only their source changes. The automatic check is tried in the loop there only while a worker runs, where refusal is certain, and the last check time must then stay unset. For the test without a home folder I take the samples that hold a manifest instead of two states built by hand, so its expected manifest becomes 0.5. The description at the top must also stop saying that a controller is fed one message.

@@ -4,8 +4,9 @@
  * message channel. Parsing tests are mostly tables, where each row gives an input and the exact
  * result expected. Tests that touch files work in temporary folders, and the launch tests start
  * real shell processes and wait for the files these write. The controller tests put a controller
- * into a chosen state, feed it one message as a worker would, and compare the state, the worker
- * flag and the repaint count afterwards.
+ * into a chosen state, feed it messages as a worker would, one by one or several in a batch, and
+ * compare the state, the worker flag and the repaint count afterwards. What they expect of each
+ * state is written down in one table of samples and never asked of the state itself.
  */
 #include "update.hpp"
 #include "update_controller.hpp"
@@ -622,18 +623,45 @@
   EXPECT_EQ(UpdateCheckState{}.value.index(), 0u) << "the initial state is Idle";
 }
 
-// One sample of each state for the loops below; a new state is covered only once it is added here.
-// The manifests carry version 0.5, while incoming messages mostly use 0.7 or 0.9, so a kept
-// manifest can be told from a replaced one.
-std::vector<UpdateCheckState> every_state() {
-  return {{UpdateCheckState::Idle{}},
-          {UpdateCheckState::Checking{}},
-          {UpdateCheckState::UpToDate{}},
-          {UpdateCheckState::Available{manifest("0.5")}},
-          {UpdateCheckState::Downloading{manifest("0.5"), 30}},
-          {UpdateCheckState::Installing{}},
-          {UpdateCheckState::CheckFailed{}},
-          {UpdateCheckState::DownloadFailed{manifest("0.5")}}};
+// A state together with what the tests expect of it. The facts are written by hand, so a mistake
+// in the state's own functions cannot change an expectation along with the result. The name
+// identifies the state in a failure message, which its label cannot do.
+struct StateSample {
+  const char* name;
+  UpdateCheckState state;
+  bool busy;    // no check or download may start
+  bool offers;  // holds a manifest that a download can start from
+};
+
+// One sample of each state for the loops below, in the order of the variant's alternatives; the
+// test after it fails when a state is missing. The manifests carry version 0.5, while incoming
+// messages mostly use 0.7 or 0.9, so a kept manifest can be told from a replaced one.
+std::vector<StateSample> every_state() {
+  return {{"Idle", {UpdateCheckState::Idle{}}, false, false},
+          {"Checking", {UpdateCheckState::Checking{}}, true, false},
+          {"UpToDate", {UpdateCheckState::UpToDate{}}, false, false},
+          {"Available", {UpdateCheckState::Available{manifest("0.5")}}, false, true},
+          {"Downloading", {UpdateCheckState::Downloading{manifest("0.5"), 30}}, true, false},
+          {"Installing", {UpdateCheckState::Installing{}}, true, false},
+          {"CheckFailed", {UpdateCheckState::CheckFailed{}}, false, false},
+          {"DownloadFailed", {UpdateCheckState::DownloadFailed{manifest("0.5")}}, false, true}};
+}
+
+TEST(UpdateCheckState, EveryStateHasASampleAndAgreesWithIt) {
+  const auto samples = every_state();
+  ASSERT_EQ(samples.size(), std::variant_size_v<decltype(UpdateCheckState::value)>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [name, state, busy, offers] = samples[i];
+    SCOPED_TRACE(name);
+    // With as many samples as alternatives, matching positions mean that none is there twice.
+    EXPECT_EQ(state.value.index(), i);
+    EXPECT_EQ(state.busy(), busy);
+    const UpdateManifest* offered = state.downloadable_manifest();
+    EXPECT_EQ(offered != nullptr, offers);
+    if (offered != nullptr) {
+      EXPECT_EQ(*offered, manifest("0.5"));
+    }
+  }
 }
 
 // A controller that counts its repaint requests and the unsaved-work questions it asks
@@ -651,11 +679,17 @@
   explicit Controller(UpdateCheckState state = {}, bool running = true) {
     updates.set_state_for_test(std::move(state), running);
   }
+  // Queues one message as a worker would. Sending must succeed, as the controller holds the
+  // receiver. The message takes effect only in the next drain.
+  void send(UpdateMessage message) { EXPECT_TRUE(updates.worker_sender().send(std::move(message))); }
   // Takes one message as from a worker; true when the program would have to close.
   bool apply(UpdateMessage message) {
-    // Sending must succeed, as the controller holds the receiver. The message takes effect only in
-    // the drain that follows, which runs here on the calling thread.
-    EXPECT_TRUE(updates.worker_sender().send(std::move(message)));
+    send(std::move(message));
+    return drain();
+  }
+  // Applies everything queued so far, here on the calling thread; true when the program would have
+  // to close.
+  bool drain() {
     return updates.drain([this] {
       ++asked;
       return false;
@@ -663,9 +697,20 @@
   }
 };
 
+TEST(UpdateController, IsBusyWhileAWorkerRunsOrTheStateIsBusy) {
+  for (const auto& [name, state, busy, offers] : every_state()) {
+    SCOPED_TRACE(name);
+    // Without a worker the state alone decides; with one the controller is busy in any state.
+    const Controller resting(state, false);
+    EXPECT_EQ(resting.updates.busy(), busy);
+    const Controller working(state, true);
+    EXPECT_TRUE(working.updates.busy());
+  }
+}
+
 TEST(UpdateControllerDrain, AutomaticResultsNeverDisturbWorkUnderWay) {
-  for (const auto& before : every_state()) {
-    const std::string name = before.label(zorvel::InterfaceTexts::for_language(paint_core::Language::English));
+  for (const auto& [name, before, busy, offers] : every_state()) {
+    SCOPED_TRACE(name);
     Controller c(before);
     EXPECT_FALSE(c.apply({UpdateMessage::AutoCheckFinished{}}));
     // The worker counts as finished even when its result is ignored; otherwise the flag would stay
@@ -674,11 +719,11 @@
     EXPECT_EQ(c.updates.state(), before) << name;
 
     Controller d(before);
-    d.apply({UpdateMessage::AutoCheckFinished{manifest("0.9")}});
+    EXPECT_FALSE(d.apply({UpdateMessage::AutoCheckFinished{manifest("0.9")}}));
     EXPECT_FALSE(d.updates.worker_running());
     // A busy state keeps its own manifest and drops the newly found 0.9. Any other state,
     // including an earlier offer or a failure, is replaced by the new offer.
-    if (before.busy()) {
+    if (busy) {
       EXPECT_EQ(d.updates.state(), before) << name;
     } else {
       EXPECT_EQ(d.updates.state(), UpdateCheckState{UpdateCheckState::Available{manifest("0.9")}}) << name;
@@ -694,24 +739,28 @@
       {{ManualCheckResult::Failed{}}, {UpdateCheckState::CheckFailed{}}},
   };
   // The user asked for these results, so unlike automatic ones they replace even a busy state.
-  for (const auto& before : every_state()) {
+  for (const auto& [name, before, busy, offers] : every_state()) {
+    SCOPED_TRACE(name);
     for (const auto& [result, after] : results) {
       Controller c(before);
-      c.apply({UpdateMessage::ManualCheckFinished{result}});
+      EXPECT_FALSE(c.apply({UpdateMessage::ManualCheckFinished{result}}));
       EXPECT_FALSE(c.updates.worker_running());
       EXPECT_EQ(c.updates.state(), after);
+      EXPECT_EQ(*c.repaints, 1);
     }
     Controller c(before);
-    c.apply({UpdateMessage::DownloadFailed{manifest("0.7")}});
+    EXPECT_FALSE(c.apply({UpdateMessage::DownloadFailed{manifest("0.7")}}));
+    EXPECT_EQ(*c.repaints, 1);
     EXPECT_FALSE(c.updates.worker_running());
     EXPECT_EQ(c.updates.state(), UpdateCheckState{UpdateCheckState::DownloadFailed{manifest("0.7")}});
   }
 }
 
 TEST(UpdateControllerDrain, ProgressOnlyMovesADownload) {
-  for (const auto& before : every_state()) {
+  for (const auto& [name, before, busy, offers] : every_state()) {
+    SCOPED_TRACE(name);
     Controller c(before);
-    c.apply({UpdateMessage::DownloadProgress{75}});
+    EXPECT_FALSE(c.apply({UpdateMessage::DownloadProgress{75}}));
     EXPECT_TRUE(c.updates.worker_running()) << "progress does not end the worker";
     // Only the percentage changes, from 30 to 75; the manifest stays 0.5. In any other state a
     // late progress message must not bring a download back.
@@ -721,6 +770,97 @@
       EXPECT_EQ(c.updates.state(), before);
     }
   }
+}
+
+TEST(UpdateControllerDrain, AppliesABatchInTheOrderOfArrival) {
+  struct Case {
+    const char* name;
+    UpdateCheckState before;
+    std::vector<UpdateMessage> messages;
+    UpdateCheckState after;
+    bool running;  // whether the worker still counts as running afterwards
+  };
+  // A worker may send several messages between two frames, so one drain can find them together.
+  // The two rows that mix a manual and an automatic result hold the same messages in opposite
+  // order and end differently, which only an application in order of arrival can give.
+  const Case cases[] = {
+      {"progress twice",
+       {UpdateCheckState::Downloading{manifest("0.5"), 30}},
+       {{UpdateMessage::DownloadProgress{40}}, {UpdateMessage::DownloadProgress{75}}},
+       {UpdateCheckState::Downloading{manifest("0.5"), 75}},
+       true},
+      {"progress, then the failure",
+       {UpdateCheckState::Downloading{manifest("0.5"), 30}},
+       {{UpdateMessage::DownloadProgress{60}}, {UpdateMessage::DownloadFailed{manifest("0.5")}}},
+       {UpdateCheckState::DownloadFailed{manifest("0.5")}},
+       false},
+      // Late progress must not bring the failed download back.
+      {"the failure, then progress",
+       {UpdateCheckState::Downloading{manifest("0.5"), 30}},
+       {{UpdateMessage::DownloadFailed{manifest("0.5")}}, {UpdateMessage::DownloadProgress{75}}},
+       {UpdateCheckState::DownloadFailed{manifest("0.5")}},
+       false},
+      // A dropped message must not keep the next one from being applied.
+      {"an ignored offer, then the failure",
+       {UpdateCheckState::Downloading{manifest("0.5"), 30}},
+       {{UpdateMessage::AutoCheckFinished{manifest("0.9")}}, {UpdateMessage::DownloadFailed{manifest("0.5")}}},
+       {UpdateCheckState::DownloadFailed{manifest("0.5")}},
+       false},
+      {"manual, then automatic",
+       {UpdateCheckState::Checking{}},
+       {{UpdateMessage::ManualCheckFinished{{ManualCheckResult::UpToDate{}}}},
+        {UpdateMessage::AutoCheckFinished{manifest("0.9")}}},
+       {UpdateCheckState::Available{manifest("0.9")}},
+       false},
+      {"automatic, then manual",
+       {UpdateCheckState::Checking{}},
+       {{UpdateMessage::AutoCheckFinished{manifest("0.9")}},
+        {UpdateMessage::ManualCheckFinished{{ManualCheckResult::UpToDate{}}}}},
+       {UpdateCheckState::UpToDate{}},
+       false},
+      {"two offers",
+       {UpdateCheckState::Idle{}},
+       {{UpdateMessage::AutoCheckFinished{manifest("0.7")}}, {UpdateMessage::AutoCheckFinished{manifest("0.9")}}},
+       {UpdateCheckState::Available{manifest("0.9")}},
+       false},
+      {"an offer, then nothing newer",
+       {UpdateCheckState::Idle{}},
+       {{UpdateMessage::AutoCheckFinished{manifest("0.9")}}, {UpdateMessage::AutoCheckFinished{}}},
+       {UpdateCheckState::Available{manifest("0.9")}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller batch(c.before);
+    for (const auto& message : c.messages) batch.send(message);
+    // Queued messages wait for the drain and change nothing before it.
+    EXPECT_EQ(batch.updates.state(), c.before);
+    EXPECT_TRUE(batch.updates.worker_running());
+    EXPECT_FALSE(batch.drain());
+    EXPECT_EQ(batch.updates.state(), c.after);
+    EXPECT_EQ(batch.updates.worker_running(), c.running);
+    // The first drain took everything, so another one finds nothing to apply.
+    EXPECT_FALSE(batch.drain());
+    EXPECT_EQ(batch.updates.state(), c.after);
+
+    // How the messages fall into frames is chance, so a drain after each must end the same way.
+    Controller singly(c.before);
+    for (const auto& message : c.messages) EXPECT_FALSE(singly.apply(message));
+    EXPECT_EQ(singly.updates.state(), c.after);
+    EXPECT_EQ(singly.updates.worker_running(), c.running);
+  }
+}
+
+TEST(UpdateControllerDrain, RepaintsOnceForEachMessageOfABatch) {
+  Controller c({UpdateCheckState::Downloading{manifest("0.5"), 0}});
+  c.send({UpdateMessage::DownloadProgress{5}});
+  c.send({UpdateMessage::DownloadProgress{60}});
+  c.send({UpdateMessage::DownloadFailed{manifest("0.5")}});
+  EXPECT_EQ(*c.repaints, 0) << "nothing is applied before the drain";
+  EXPECT_FALSE(c.drain());
+  EXPECT_EQ(*c.repaints, 3);
+  EXPECT_FALSE(c.drain());
+  EXPECT_EQ(*c.repaints, 3) << "an empty drain has nothing to show";
 }
 
 TEST(UpdateControllerDrain, AStagedDownloadOutsideABundleIsOfferedAgainWithoutAsking) {
@@ -735,6 +875,16 @@
   // The install has to be found impossible before the question about unsaved work is put, so the
   // user is not asked for nothing.
   EXPECT_EQ(c.asked, 0);
+
+  // The last progress report may wait in the same batch as the staged bundle.
+  Controller d({UpdateCheckState::Downloading{manifest("0.5"), 90}});
+  d.send({UpdateMessage::DownloadProgress{100}});
+  d.send({ready});
+  EXPECT_FALSE(d.drain());
+  EXPECT_FALSE(d.updates.worker_running());
+  EXPECT_EQ(d.updates.state(), UpdateCheckState{UpdateCheckState::DownloadFailed{manifest("0.5")}});
+  EXPECT_EQ(d.asked, 0);
+  // Neither controller may have written a script.
   EXPECT_FALSE(fs::exists(dir.path() / "updater.sh"));
 }
 
@@ -773,19 +923,29 @@
 }
 
 TEST(UpdateController, RefusesWorkWhileOtherWorkRunsOrNothingIsOffered) {
-  for (const auto& before : every_state()) {
+  for (const auto& [name, before, busy, offers] : every_state()) {
+    SCOPED_TRACE(name);
     for (bool running_before : {false, true}) {
+      SCOPED_TRACE(running_before ? "with a worker" : "without a worker");
       Controller c(before, running_before);
       // Only combinations that must be refused are tried. In the others the call would start a
       // real worker and leave the test dependent on threads and the network.
-      if (running_before || before.busy()) {
+      if (running_before || busy) {
         EXPECT_FALSE(c.updates.start_check());
         EXPECT_EQ(c.updates.state(), before);
         EXPECT_EQ(c.updates.worker_running(), running_before);
       }
+      // A running worker holds back the automatic check too, and a check that did not start must
+      // not be recorded as the last one.
+      if (running_before) {
+        EXPECT_FALSE(c.updates.maybe_start_auto_check(std::chrono::steady_clock::now()));
+        EXPECT_FALSE(c.updates.last_auto_check());
+        EXPECT_EQ(c.updates.state(), before);
+        EXPECT_TRUE(c.updates.worker_running());
+      }
       // A download needs both an idle worker and a manifest on offer, so states without one must
       // refuse it even when nothing is running.
-      if (running_before || !before.downloadable_manifest()) {
+      if (running_before || !offers) {
         EXPECT_FALSE(c.updates.start_download(fs::path("/tmp")));
         EXPECT_EQ(c.updates.state(), before);
         EXPECT_EQ(c.updates.worker_running(), running_before);
@@ -808,14 +968,15 @@
 }
 
 TEST(UpdateController, ADownloadWithoutAHomeFolderFailsAtOnce) {
-  for (const auto& before : {UpdateCheckState{UpdateCheckState::Available{manifest("0.9")}},
-                             UpdateCheckState{UpdateCheckState::DownloadFailed{manifest("0.9")}}}) {
+  for (const auto& [name, before, busy, offers] : every_state()) {
+    if (!offers) continue;
+    SCOPED_TRACE(name);
     Controller c(before, false);
     // Without a home folder there is no work folder to download into. The failure is set directly,
     // with no worker started, and the manifest is kept so that a retry remains possible. The
     // single repaint makes the new state visible.
     EXPECT_FALSE(c.updates.start_download(std::nullopt));
-    EXPECT_EQ(c.updates.state(), UpdateCheckState{UpdateCheckState::DownloadFailed{manifest("0.9")}});
+    EXPECT_EQ(c.updates.state(), UpdateCheckState{UpdateCheckState::DownloadFailed{manifest("0.5")}});
     EXPECT_FALSE(c.updates.worker_running());
     EXPECT_EQ(*c.repaints, 1);
   }
